wholeNumberField and halfPointsField each carry their own copy of the same steps. They take a sign off the field, apply it to the parsed value, test the caller's range on the long, narrow the result to int and word the fault with both limits. A change to one of these rules has to be made twice, and the two readers can drift apart without anyone noticing. Keep these steps in one place, so that the readers differ just in what kind of number they accept. Accepted fields, returned values and message texts must stay as they are.

The two number readers follow the same course. Each parses the trimmed field into an optional long, compares it with the two limits, casts it to int when it fits, and otherwise calls addFieldError with a phrase that ends in "from" one limit "to" the other. The sign is duplicated one level lower: parseWhole and parseTenths both start with takeSign, and both end by negating the result when the sign was a minus.

None of this gives a wrong result today. The weakness is that one rule lives in two places. The comment about testing the range before narrowing stands in wholeNumberField alone, although halfPointsField depends on the same order. Someone who edits halfPointsField gets no hint of that, and someone who changes how a sign is treated has to remember the other parser.

What really differs between the readers is small: the name of the number in the message, the syntax after the sign, and the way a limit is written. Whole numbers use std::to_string for their limits, while half points use tenthsText because their limits are in tenths. I put these three things into a small struct, NumberKind, with one constant for each kind. A single function, numberField, then does the sign, the range, the narrowing and the fault. The public readers become one call each and keep their signatures, so the import code that calls them needs no change.

A smaller step would be a helper that takes an already parsed value and a finished message. It would share the range test, but the sign would stay in both parsers, and the expected text would be built for every valid field just to be thrown away. With the function pointer in NumberKind, the limits are turned into text after the value has failed, as happens now. For whole numbers I wrap std::to_string in a lambda, because it is overloaded and taking the address of a standard library function is best avoided.

The parsers now receive text whose sign is already gone, so their comments have to say so. The examples above parseTenths lose their signs, and the remark about -35 goes, because the negation no longer happens there. A field that holds just "-" still fails: parseWhole refuses the empty remainder, and parseTenths refuses it because the whole part and the fraction are both empty. An empty field fails in the same way. The fault must still show the field with its sign, so numberField strips the sign from its own string_view and gives addFieldError the row and the column, not the shortened text.

Take "-3.5" with limits from -100 to 100 tenths. At present parseTenths removes the minus, computes 3 * 10 + 5 = 35 and returns -35, and halfPointsField finds that in range. In the new form numberField removes the minus, parseTenths returns 35, and numberField turns it into -35 before the comparison, so the caller gets -35 as before.

Take "-12" read by wholeNumberField with limits 0 and 999. Today parseWhole returns -12, the range test fails, and the expected text is "a whole number from 0 to 999". In the new form parseWhole returns 12. It matters here that the sign is applied before the range test, since 12 on its own would pass. The value becomes -12, the test fails, and the same text is put together from the kind's name and the two limits.

Tests should pin down that order with a negative field whose magnitude lies inside a range that starts at 0. They should also cover a value on each limit, a lone sign, and an explicit plus such as "+7.0", which gives 70. For both readers it is worth comparing the whole message, because the wording is now assembled from pieces. The half-point limits deserve a case of their own: limits of 10 and 9990 must appear as "1" and "999", not as raw tenths. The existing tests already call halfPointsField with those limits, so such a case fits in there.

@@ -42,16 +42,15 @@
   return negative;
 }
 
+// "17"; the sign has been taken off before.
 std::optional<long> parseWhole(std::string_view text) {
-  bool negative = takeSign(text);
   if (text.empty() || !isDigits(text)) return std::nullopt;
-  long value = digitsValue(text);
-  return negative ? -value : value;
+  return digitsValue(text);
 }
 
-// "3", "-3.5", ".5", "+7.0", "3.50" in tenths; nothing for any other fraction.
+// "3", "3.5", ".5", "7.0", "3.50" in tenths; nothing for any other fraction. Here too the sign
+// has been taken off before.
 std::optional<long> parseTenths(std::string_view text) {
-  bool negative = takeSign(text);
   std::size_t point = text.find('.');
   bool hasPoint = point != std::string_view::npos;
   // Without a point the position is npos, and substr then takes the whole text.
@@ -64,9 +63,35 @@
                (!hasPoint || !fraction.empty()) &&
                fraction.find_first_not_of('0', half ? 1 : 0) == std::string_view::npos;
   if (!sound) return std::nullopt;
-  // "-3.5" gives 3 * 10 + 5 = 35 here and -35 below.
-  long tenths = digitsValue(whole) * 10 + (half ? 5 : 0);
-  return negative ? -tenths : tenths;
+  // "3.5" gives 3 * 10 + 5 = 35.
+  return digitsValue(whole) * 10 + (half ? 5 : 0);
+}
+
+// What sets one kind of number field apart from another.
+struct NumberKind {
+  std::string_view name;                            // as messages call it
+  std::optional<long> (*parse)(std::string_view);   // the text after the sign
+  std::string (*limitText)(int);                    // a limit of the range, for messages
+};
+
+constexpr NumberKind WHOLE_NUMBER{"a whole number", parseWhole,
+                                  [](int limit) { return std::to_string(limit); }};
+constexpr NumberKind HALF_POINTS{"a number of whole or half points", parseTenths, tenthsText};
+
+// The field as a signed number of the kind, from low to high; otherwise nothing, and a fault.
+std::optional<int> numberField(CsvRow row, const CsvColumn& column, const NumberKind& kind, int low,
+                               int high) {
+  std::string_view text = fieldText(row, column);
+  bool negative = takeSign(text);
+  if (std::optional<long> magnitude = kind.parse(text)) {
+    long value = negative ? -*magnitude : *magnitude;
+    // The range is tested on the long, before the value is narrowed to int.
+    if (value >= low && value <= high) return static_cast<int>(value);
+  }
+  addFieldError(row, column,
+                std::string(kind.name) + " from " + kind.limitText(low) + " to " +
+                    kind.limitText(high));
+  return std::nullopt;
 }
 
 void addFieldFault(CsvRow row, const CsvColumn& column, std::string what) {
@@ -106,22 +131,12 @@
 }
 
 std::optional<int> wholeNumberField(CsvRow row, const CsvColumn& column, int low, int high) {
-  std::optional<long> value = parseWhole(fieldText(row, column));
-  // The range is tested on the long, before the value is narrowed to int.
-  if (value && *value >= low && *value <= high) return static_cast<int>(*value);
-  addFieldError(row, column,
-                "a whole number from " + std::to_string(low) + " to " + std::to_string(high));
-  return std::nullopt;
+  return numberField(row, column, WHOLE_NUMBER, low, high);
 }
 
 std::optional<int> halfPointsField(CsvRow row, const CsvColumn& column, int lowTenths,
                                    int highTenths) {
-  std::optional<long> tenths = parseTenths(fieldText(row, column));
-  if (tenths && *tenths >= lowTenths && *tenths <= highTenths) return static_cast<int>(*tenths);
-  addFieldError(row, column,
-                "a number of whole or half points from " + tenthsText(lowTenths) + " to " +
-                    tenthsText(highTenths));
-  return std::nullopt;
+  return numberField(row, column, HALF_POINTS, lowTenths, highTenths);
 }
 
 // Stops at the first character it cannot convert, so a field adds one fault at most. An empty
